The parameter checks that repair a value in place let a NaN through. The caller's variable stays NaN, no message appears and DYN_STATUS is untouched, so a run can start with a parameter that spoils its results. The checks on limit order and integrator limits are just as silent when a limit is NaN.

A NaN should count as invalid in these checks. The repairing ones should put in their usual replacement, the limit ones should report it unfixed, and both should set PARAM_DEFAULTED. The message must not call a NaN negative. Results and texts for ordinary numbers must stay as they are.

The repairing checks all ask whether a value is bad: `x < 0.0`, `x < DYN_PARAM_MINIMUM`, `x <= 0.0`. A NaN compares false with everything, so each of these questions answers no and the whole repair branch is skipped. The function returns as if the parameter were fine, and neither the variable nor DYN_STATUS shows that anything was wrong.

Take CHECK_NONNEG_ELSE_ZERO. With `x` at -1 it prints its text when detail is on, sets `x` to 0 and sets DYN_STATUS to PARAM_DEFAULTED. With `x` at NaN, `x < 0.0` is false, so `x` stays NaN and the status keeps whatever it held. The worse of the two inputs is the one that gets no treatment. If I ask `!(x >= 0.0)` instead, -1 gives the same result as before, and NaN now also ends as 0 with the status set.

Some of this is caught earlier. SVC01, for example, runs CHECK_LINE_VALUES on a record line, and that check refuses a NaN read from the file. The repairing checks, however, take any double by reference, and some of what they receive is probably worked out after reading, where a zero divided by a zero would produce a NaN. A check whose job is to leave a usable parameter behind should not depend on an earlier one having run.

The fix is to turn the question round: ask whether the value is good and negate the answer. So `x < 0.0` becomes `!(x >= 0.0)`, `x <= 0.0` becomes `!(x > 0.0)`, and the minimum check becomes `!(x >= DYN_PARAM_MINIMUM)`. For every pair of ordinary numbers the two forms agree exactly, including at the boundary. A value equal to DYN_PARAM_MINIMUM still passes, 0 still passes the non-negative checks, and 0 is still changed to 1 by CHECK_POSITIVE_ELSE_ONE. Infinities are ordered numbers in these comparisons, so they are also treated as they are today.

I considered calling SETTING_FAULT from the repairing checks, since it already knows about NaN. It is stricter than what is needed here, because it also rejects any value whose square overflows. Using it would start replacing very large finite values that these checks accept today. Someone may use such a value to mean practically unlimited, and quietly turning it into a small default would be a new behaviour with no reason behind it. Negated comparisons add NaN and nothing else.

Each of these checks also writes out the same three steps: the message, the replacement and the status. Since every one of those branches has to be touched anyway, I want the steps in one place. A small `repair` helper takes the variable, the replacement, the format and the items, and `repair_at_bus` builds the usual model, name and bus items on top of it. The remark that the status is set even when the message is suppressed moves to that helper, because it holds for all of its users and not just for CHECK_NONNEG_ELSE_ZERO.

The format strings stay as arguments and are not merged. They look alike but differ in small ways: "Invalid" against "invalid", a blank after "Bus" or none, a closing full stop or none. Somebody may compare these lines, and unifying them is not part of this need, so each check keeps its text character for character for the inputs that trigger it today.

Two texts do need a second form. CHECK_NONNEG_ELSE_DEFAULT says "smaller than zero" and CHECK_PROT_TIME_CONST says "< 0", and both statements would be untrue of a NaN. In these two I choose the text with `std::isnan`: a NaN is called "invalid" and a negative value keeps the present wording. The other repairing checks already say "Invalid" or "invalid", which fits both cases. CHECK_PROT_TIME_CONST names a relay number and not a bus, so it calls `repair` directly with its own items.

CHECK_PARAM_OR_DEFAULT has two levels. A negative value is an error that sets the status, and a value from 0 up to the default is raised with a warning only. A NaN belongs to the first level, because it is not a slightly small time constant but no value at all. Negating the first comparison is enough, since the `else if` is then reached only by numbers that are at least 0. Its comment has to mention NaN, as it states which values count as errors.

The limit checks repair nothing, and they should not start to: with a NaN in one limit there is no sensible guess for it. They only need to notice it. `!(lower <= upper)` reports the pair when either limit is NaN, and equal limits still pass. In CHECK_INTEGRATOR_LIMITS the tests become `!(upper > 0.0)` and `!(lower < upper)`. A NaN upper limit therefore gives both messages, just as 0 and 0 do now, while a NaN lower limit with a positive upper limit gives the second one only.

CHECK_LEADLAG_TCONSTS needs a different approach, because its branches are not simple good or bad questions. With `t1` at 0, a `t2` below the default only gets a warning, even when it is negative, and a negative `t1` is also just warned about. Negating those comparisons would give a NaN that same mild warning without a status. Replacing each NaN at the top, with the error text that `t2` already uses further down, keeps the later branches as they are and lets them work on real numbers.

A concrete case is `t1` = 0 and `t2` = NaN. Today the test for two zeros fails, the branch for `t1 == 0.0` is entered, `t2 < DYN_PARAM_DEFAULT` is false, and the function returns with `t2` still NaN. With the replacement first, `t2` becomes DYN_PARAM_DEFAULT, which is 0.001, and DYN_STATUS becomes PARAM_DEFAULTED. The same branch then finds nothing left to raise. The pair must not fall into the pass-through for two zeros, and it does not. With `t1` = NaN and `t2` = 0 both end at the default, and two errors are reported.

Callers will notice one thing: DYN_STATUS becomes PARAM_DEFAULTED for a NaN where it was left alone before. That is the wanted signal, and it is the same one they already get for a negative value, so any caller that copes with a repaired parameter should cope with this too. The signatures stay the same.

A test should pass NaN to each repairing check and expect its replacement and PARAM_DEFAULTED, once with detail off to show that the repair does not depend on the message. It should give each limit check a NaN on either side and expect the status with the limits left alone. For the lead-lag check, NaN in the first, the second and both constants covers the new start of the function. Boundary values such as 0, the minimum and the default should be pinned as well, since a negated comparison is easy to get wrong by one equals sign. Finally, the two texts that mention zero should be checked for both a negative value and a NaN.

@@ -40,6 +40,23 @@
 // Silences the text when detail is off; the checks still correct values and set DYN_STATUS.
 void say(std::string_view format, std::initializer_list<rt::Value> items) {
   if (detail()) MSG_FORMAT_LINE(format, items);
+}
+
+// One repair of a caller's variable: the message, the replacement and the status. The status is set
+// even when the message is suppressed, so the caller can still tell that the data was changed.
+//
+// The checks that call this ask whether a value is good and negate the answer, !(x >= 0.0) and not
+// x < 0.0: a NaN compares false with everything, so only the negated form catches it.
+void repair(double& x, double replacement, std::string_view format, std::initializer_list<rt::Value> items) {
+  say(format, items);
+  x = replacement;
+  DYN_STATUS = status::PARAM_DEFAULTED;
+}
+
+// The same for a format that takes the model, the parameter and the bus, in this order.
+void repair_at_bus(double& x, double replacement, std::string_view format, std::string_view model,
+                   std::string_view name, const EXTNUM& bus) {
+  repair(x, replacement, format, {model_text(model), name4(name), EXTNUM_TO_TEXT(bus)});
 }
 
 void warn_very_small(std::string_view model, std::string_view name, const EXTNUM& bus) {
@@ -148,70 +165,55 @@
 }
 
 void CHECK_NONNEG_ELSE_ZERO(std::string_view model, std::string_view name, const EXTNUM& bus, double& x) {
-  if (x < 0.0) {
-    say("('Error(',A,'): ',A4,' Invalid at Bus',A9,'. Changed to 0.')",
-        {model_text(model), name4(name), EXTNUM_TO_TEXT(bus)});
-    x = 0.0;
-    // The status is set even when the message is suppressed, so the caller can still tell that the
-    // data was changed.
-    DYN_STATUS = status::PARAM_DEFAULTED;
+  if (!(x >= 0.0)) {
+    repair_at_bus(x, 0.0, "('Error(',A,'): ',A4,' Invalid at Bus',A9,'. Changed to 0.')", model, name, bus);
   }
 }
 
 // Differs from CHECK_NONNEG_ELSE_ZERO in the message text, which has no closing full stop.
 void CHECK_NONNEG_ELSE_ZERO_ALT(std::string_view model, std::string_view name, const EXTNUM& bus, double& x) {
-  if (x < 0.0) {
-    say("('Error(',A,'): ',A4,' Invalid at Bus',A9,'. Changed to 0')",
-        {model_text(model), name4(name), EXTNUM_TO_TEXT(bus)});
-    x = 0.0;
-    DYN_STATUS = status::PARAM_DEFAULTED;
+  if (!(x >= 0.0)) {
+    repair_at_bus(x, 0.0, "('Error(',A,'): ',A4,' Invalid at Bus',A9,'. Changed to 0')", model, name, bus);
   }
 }
 
 void CHECK_MIN_ELSE_DEFAULT(std::string_view model, std::string_view name, const EXTNUM& bus, double& x) {
-  if (x < DYN_PARAM_MINIMUM) {
-    say("('Error(',A,'): ',A4,' invalid at Bus',A9,'. Changed to default')",
-        {model_text(model), name4(name), EXTNUM_TO_TEXT(bus)});
-    x = DYN_PARAM_MINIMUM;
-    DYN_STATUS = status::PARAM_DEFAULTED;
+  if (!(x >= DYN_PARAM_MINIMUM)) {
+    repair_at_bus(x, DYN_PARAM_MINIMUM, "('Error(',A,'): ',A4,' invalid at Bus',A9,'. Changed to default')",
+                  model, name, bus);
   }
 }
 
 void CHECK_POSITIVE_ELSE_ONE(std::string_view model, std::string_view name, const EXTNUM& bus, double& x) {
-  if (x <= 0.0) {
-    say("('Error(',A,'): ',A4,' invalid at Bus ',A9,'. Changed to 1')",
-        {model_text(model), name4(name), EXTNUM_TO_TEXT(bus)});
-    x = 1.0;
-    DYN_STATUS = status::PARAM_DEFAULTED;
+  if (!(x > 0.0)) {
+    repair_at_bus(x, 1.0, "('Error(',A,'): ',A4,' invalid at Bus ',A9,'. Changed to 1')", model, name, bus);
   }
 }
 
 void CHECK_NONNEG_ELSE_DEFAULT(std::string_view model, std::string_view name, const EXTNUM& bus, double& x) {
-  if (x < 0.0) {
-    say("('Error(',A,'): ',A4,' smaller than zero on Bus ',A9,'. Changed to default')",
-        {model_text(model), name4(name), EXTNUM_TO_TEXT(bus)});
-    x = DYN_PARAM_DEFAULT;
-    DYN_STATUS = status::PARAM_DEFAULTED;
+  if (!(x >= 0.0)) {
+    // A NaN is not smaller than zero, so it has a text of its own.
+    const char* text = std::isnan(x) ? "('Error(',A,'): ',A4,' invalid at Bus ',A9,'. Changed to default')"
+                                     : "('Error(',A,'): ',A4,' smaller than zero on Bus ',A9,'. Changed to default')";
+    repair_at_bus(x, DYN_PARAM_DEFAULT, text, model, name, bus);
   }
 }
 
 void CHECK_PROT_TIME_CONST(std::string_view model, std::string_view name, int relay, double& x) {
-  if (x < 0.0) {
-    say("('Error(',A,'): Time constant ',A4,' < 0 for protection ',I4,'. Changed to default')",
-        {model_text(model), name4(name), relay});
-    x = DYN_PARAM_DEFAULT;
-    DYN_STATUS = status::PARAM_DEFAULTED;
+  if (!(x >= 0.0)) {
+    const char* text = std::isnan(x)
+                           ? "('Error(',A,'): Time constant ',A4,' invalid for protection ',I4,'. Changed to default')"
+                           : "('Error(',A,'): Time constant ',A4,' < 0 for protection ',I4,'. Changed to default')";
+    repair(x, DYN_PARAM_DEFAULT, text, {model_text(model), name4(name), relay});
   }
 }
 
 void CHECK_PARAM_OR_DEFAULT(std::string_view model, std::string_view name, const EXTNUM& bus, double& x) {
-  // A negative value counts as an error and sets DYN_STATUS; one from 0 up to the default is
-  // raised with a warning and leaves the status alone.
-  if (x < 0.0) {
-    say("('Error(',A,'): ',A4,' invalid at Bus',A9,'. Changed to default')",
-        {model_text(model), name4(name), EXTNUM_TO_TEXT(bus)});
-    x = DYN_PARAM_DEFAULT;
-    DYN_STATUS = status::PARAM_DEFAULTED;
+  // A negative value or a NaN counts as an error and sets DYN_STATUS; one from 0 up to the default
+  // is raised with a warning and leaves the status alone.
+  if (!(x >= 0.0)) {
+    repair_at_bus(x, DYN_PARAM_DEFAULT, "('Error(',A,'): ',A4,' invalid at Bus',A9,'. Changed to default')",
+                  model, name, bus);
   } else if (x < DYN_PARAM_DEFAULT) {
     warn_very_small(model, name, bus);
     x = DYN_PARAM_DEFAULT;
@@ -219,21 +221,22 @@
 }
 
 void CHECK_LIMITS_ORDER(std::string_view model, const EXTNUM& bus, double& lower, double& upper) {
-  if (lower > upper) {
+  // Negated so that a NaN on either side is reported too.
+  if (!(lower <= upper)) {
     say("('Error(',A,'): Limits invalid at Bus ',A9,'. Not fixed')", {model_text(model), EXTNUM_TO_TEXT(bus)});
     DYN_STATUS = status::PARAM_DEFAULTED;
   }
 }
 
 void CHECK_INTEGRATOR_LIMITS(std::string_view model, const EXTNUM& bus, double& lower, double& upper) {
-  if (upper <= 0.0) {
+  if (!(upper > 0.0)) {
     say("('Error(',A,'): Integrator upper limit invalid at Bus ',A9,'. Not fixed.')",
         {model_text(model), EXTNUM_TO_TEXT(bus)});
     DYN_STATUS = status::PARAM_DEFAULTED;
   }
-  // Tested separately from the upper limit, so limits of 0 and 0 produce both messages. Equal
-  // limits are refused here, unlike in CHECK_LIMITS_ORDER.
-  if (lower >= upper) {
+  // Tested separately from the upper limit, so limits of 0 and 0 produce both messages, as does an
+  // upper limit of NaN. Equal limits are refused here, unlike in CHECK_LIMITS_ORDER.
+  if (!(lower < upper)) {
     say("('Error(',A,'): Integrator limits invalid at Bus ',A9,'. Not fixed.')",
         {model_text(model), EXTNUM_TO_TEXT(bus)});
     DYN_STATUS = status::PARAM_DEFAULTED;
@@ -242,6 +245,11 @@
 
 void CHECK_LEADLAG_TCONSTS(std::string_view model, std::string_view name1, std::string_view name2,
                            const EXTNUM& bus, double& t1, double& t2) {
+  const char* invalid = "('Error(',A,'): ',A4,' invalid at Bus',A9,'. Changed to default')";
+  // A NaN fails every comparison below and would be left in place, so it is replaced first. A 0 next
+  // to a NaN thus becomes a 0 next to the default and does not count as two zeros.
+  if (std::isnan(t1)) repair_at_bus(t1, DYN_PARAM_DEFAULT, invalid, model, name1, bus);
+  if (std::isnan(t2)) repair_at_bus(t2, DYN_PARAM_DEFAULT, invalid, model, name2, bus);
   if (t1 == 0.0 && t2 == 0.0) {
     // With both constants 1 the two sides of the lead-lag cancel, (1 + s) / (1 + s), and it passes
     // its input.
@@ -263,10 +271,7 @@
     t1 = DYN_PARAM_DEFAULT;
   }
   if (t2 <= 0.0) {
-    say("('Error(',A,'): ',A4,' invalid at Bus',A9,'. Changed to default')",
-        {model_text(model), name4(name2), EXTNUM_TO_TEXT(bus)});
-    t2 = DYN_PARAM_DEFAULT;
-    DYN_STATUS = status::PARAM_DEFAULTED;
+    repair_at_bus(t2, DYN_PARAM_DEFAULT, invalid, model, name2, bus);
   } else if (t2 < DYN_PARAM_DEFAULT) {
     warn_very_small(model, name2, bus);
     t2 = DYN_PARAM_DEFAULT;
